The tests do not pin down that an entry added from an open descriptor starts at that descriptor's current position, nor that the descriptor still belongs to the caller afterwards, even when reading it fails. Cover both, since callers rely on them to pack part of a file.

The writer's header promises that a `ZipSource::Handle` entry is read from the descriptor's position to its end, and that the descriptor stays open. The read-error test has a bare `::close(writeOnly)` whose return value is dropped. If the writer closed the caller's descriptor itself, that call would fail with `EBADF` and the test would still pass. That descriptor is also opened for writing, so it says nothing about where a successful read starts.

I check the result of that existing `::close`, and I add a small test in which a handle source succeeds. The check is reliable there because the archive's scope has already ended, so a descriptor number that the writer had released should not have been taken again by one of its own files. Calling `fcntl` first would also work, but the test has to close the descriptor anyway, and the return value already answers the question.

For the position, the new test writes `0123456789alpha alpha alpha`, seeks to offset 10 and adds the descriptor as `rest.txt`. The entry must then contain `alpha alpha alpha`. A writer that rewound the descriptor would store the ten digits as well, and the comparison would fail. I read the entry back with `unzip -p`, which writes the content to standard output, and I also require exit status 0. `ExpectReadersAccept` wants a source file for each entry with content, and here the expected bytes are only the tail of one. A second file holding just the tail could carry a different access time, which its Python check probably compares, so a plain text comparison is safer.

In the new test the descriptor is closed after `ZipFinish`, so the check covers both the addition and the finish. With a writer that keeps its promise, `::close` returns 0 in both tests. With one that closes the descriptor, it returns -1 and the expectation fails, whereas the present read-error test ignores that value.

@@ -357,7 +357,8 @@
         EXPECT_EQ(results, (std::vector<ZRESULT>{ZR_OK, ZR_READ, ZR_OK}));
         ASSERT_EQ(ZipFinish(zip.get()), ZR_OK);
     }
-    ::close(writeOnly);
+    // The descriptor stays the caller's to close, even after its entry failed.
+    EXPECT_EQ(::close(writeOnly), 0);
     Expected expected;
     expected.entries = {{"first.txt", (m_folder / "after.txt").string()},
                         {"after.txt", (m_folder / "after.txt").string()}};
@@ -377,6 +378,25 @@
     EXPECT_EQ(ZipAddEntry(memory.get(), ZipSource::File("after.txt", (m_folder / "after.txt").string())),
               ZR_FAILED);
     EXPECT_EQ(ZipFinish(memory.get()), ZR_WRITE);
+}
+
+TEST_F(ZipWriterTest, HandleIsReadFromItsPositionAndStaysOpen) {
+    WriteFile(m_folder / "whole.txt", "0123456789alpha alpha alpha");
+    const int fd = ::open((m_folder / "whole.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The ten digits lie before the position, so they must not reach the archive.
+    ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
+    const fs::path archive = m_folder / "handle.zip";
+    ZipArchiveHandle zip = ZipOpenForWriting(archive.string());
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(ZipAddEntry(zip.get(), ZipSource::Handle("rest.txt", fd)), ZR_OK);
+    EXPECT_EQ(ZipFinish(zip.get()), ZR_OK);
+    // Closing succeeds only if the writer has left the descriptor open.
+    EXPECT_EQ(::close(fd), 0);
+
+    const auto unzip = RunCommand("unzip -p " + ShellQuote(archive) + " rest.txt");
+    EXPECT_EQ(unzip.status, 0);
+    EXPECT_EQ(unzip.text, "alpha alpha alpha");
 }
 
 TEST(ZipResultTextTest, TextsAreCutToTheBufferAndCountedWhole) {
